The config store fuzzer judges a rewrite only by the file it leaves behind. The store also promises that the old text stays in place until the complete new text replaces it in one step, and that a failed replacement is reported and leaves the old file. Neither promise is checked, although they protect a device's configuration against a crash or a full disk. The fuzzer should check both for writes and for the two line-end conversions, with the failing case chosen by the input. A configuration file that disappears must also count as a failure. Existing inputs must keep their layout.

The fuzzer calls ConfigStore_Set once on a file it has just written, and then looks at the result code and at the file. With bit 2 of the flags it also runs ConfigStore_Normalize, ConfigStore_ToCrLf and ConfigStore_Normalize again, and compares the text at the end with the text after the first normalisation. All of these are checks after the fact. A store that truncated the configuration file and wrote the new text straight into it would pass them just as well as one that prepares the text elsewhere and swaps it in.

The header of the store promises more than that. The new text goes to a temporary file in the same directory, is flushed, and takes the old file's place in one step. When the file cannot be replaced, the call returns KAVREL_E_FILE and the old file stays. The fuzzer never causes that failure, so the error path after a complete temporary file does not run under it in normal circumstances.

The store already offers the right place to observe this. ConfigStore_SetReplaceHook installs a function that every rewrite calls once its new text is complete and flushed, just before the replacement, with the temporary path and the final path. I install the hook in Setup, next to the atexit call, so it is in place for every input. Polling the directory from a second thread would be racy, and making the directory read-only would stop the temporary file from being created, so the replacement itself would never be reached.

The hook needs something to compare against, so I keep one string, g_expected, holding the text that the configuration file must contain at this moment. It starts as the bytes handed to WriteAll. In OnReplace the file must still equal g_expected, which shows that the old text is untouched while the new one is ready. The string then becomes the content of the temporary file, and after the call the configuration file must equal it. This also works if one call should replace the file more than once, because each replacement is checked against the text left by the previous one.

For the failing case the hook removes the temporary file with OsRemoveFile and leaves g_expected alone. The replacement then has no source and cannot succeed. OsRemoveFile returns 0 for a missing file as well, so any cleanup of the temporary file in the store should not mind that it is already gone. This is simpler than replacing the OS layer with a fake, and it exercises the real code up to and including the failed replacement.

RunRewrite wraps one rewriting call, so that ConfigStore_Set and the conversions get the same treatment. When asked to, it first runs the call with failing replacements and then runs it again undisturbed. After the disturbed run, KAVREL_E_FILE must be returned exactly when the hook made a replacement fail. I do not simply demand KAVREL_E_FILE, because a write with a refused argument returns KAVREL_E_INVALIDARG and must not get as far as the replacement. The equivalence covers both cases, and it also catches a refused write that does reach the hook.

Take an input with byte 0 equal to 4 and byte 1 equal to 2, followed by section NET, key k, value v and the content "[NET]", "<k>", "old" on three lines. Today bit 4 has no meaning, so the fuzzer makes one ConfigStore_Set call with index 0 and never sees a failure. With the new behaviour the first call loses its temporary file, must return KAVREL_E_FILE, and the file must still hold the three original lines. The second call then succeeds and goes on to the existing checks. If the key is "a>b" instead, both calls return KAVREL_E_INVALIDARG, g_failed stays 0 and the text does not change.

ReadAll has a gap of its own that matters here. It returns an empty string when the file cannot be opened, so a lost file looks the same as an empty one. If the input leaves no content, before is empty, and a refused write that deleted the file would compare equal and pass. The fuzzer creates the file before any call to the store, and the temporary file exists when the hook runs, so an open failure in ReadAll is always a defect and now aborts.

The input layout stays as it is, since a saved corpus probably depends on it. I take bit 4 of the flags byte, which the lines using flags do not touch, and leave the meaning of bits 1 and 2 alone. An old input that happens to have bit 4 set simply does the extra failing runs first. The opening comment should list the three flags, because until now it says only that byte 0 selects them.

The failing runs cost time, because each rewrite runs twice and flushes. That is why they depend on a flag instead of happening for every input, while the comparison in the hook is always active. Setup already prefers a memory file system to keep flushing cheap, so the additional reads of a small file should be acceptable.

I deliberately leave out one tempting check, namely that a written value still reads back after the conversion to CR LF. Lines close to CONFIG_LINE_MAX grow by a carriage return there, and the header does not say how that counts towards the limit. What must be pinned down is the old text at the hook, the new text after success, the old text after failure, and the matching result code. The existing comparisons of written values, refused writes and normalised text all remain.

@@ -1,6 +1,11 @@
 // Fuzzes ConfigStore_Get and ConfigStore_Set on arbitrary file contents, names and values,
 // in a private temporary directory. Besides not crashing, every write that is accepted must
-// read back as written, and a refused write must leave the file as it was.
+// read back as written, and a refused write must leave the file as it was. Every rewrite must
+// keep the old text in place until the new one is complete, and a rewrite whose replacement
+// fails must report it and leave the old text.
+//
+// Flags: 1 places a new key at the top of its section, 2 converts the line ends afterwards,
+// 4 makes each rewrite fail at its replacement before it runs again undisturbed.
 //
 // Input: byte 0 selects the flags, byte 1 the index (-2..253), then section, key and value
 // separated by NUL bytes; the rest is the file's content.
@@ -20,6 +25,14 @@
 std::string g_dir;
 std::string g_path;
 
+// The text the configuration file must hold at this moment; OnReplace moves it on.
+std::string g_expected;
+// While set, OnReplace makes every replacement fail and counts it in g_failed.
+bool g_fail_replace = false;
+int g_failed = 0;
+
+void OnReplace(const char *temp_path, const char *path);
+
 // Every write flushes to the disk; a memory file system keeps that from dominating the run.
 void Setup() {
   if (!g_dir.empty()) return;
@@ -28,6 +41,7 @@
   if (g_dir.empty()) abort();
   g_path = g_dir + "/config.ini";
   atexit([] { OsRemoveTree(g_dir); });
+  ConfigStore_SetReplaceHook(OnReplace);
 }
 
 bool WriteAll(const std::string &path, const uint8_t *data, size_t size) {
@@ -40,7 +54,7 @@
 std::string ReadAll(const std::string &path) {
   std::string text;
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return text;
+  if (!f) abort();  // a lost file must not pass for an empty one
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
@@ -59,6 +73,37 @@
   return field;
 }
 
+// Called just before a new text takes the file's place: the old one must still be there, and
+// after the replacement the file must hold exactly the new one.
+void OnReplace(const char *temp_path, const char *path) {
+  if (ReadAll(path) != g_expected) abort();
+  if (g_fail_replace) {
+    // With its temporary file gone, the replacement cannot succeed.
+    if (OsRemoveFile(temp_path) != 0) abort();
+    ++g_failed;
+    return;
+  }
+  g_expected = ReadAll(temp_path);
+}
+
+// Runs one rewriting call and checks the file's text after it. With `fail_first` the call
+// runs once before that with failing replacements: it must return KAVREL_E_FILE exactly when
+// it got as far as a replacement, and the old text must stay.
+template <typename Rewrite>
+uint32_t RunRewrite(bool fail_first, Rewrite rewrite) {
+  if (fail_first) {
+    g_failed = 0;
+    g_fail_replace = true;
+    uint32_t failed = rewrite();
+    g_fail_replace = false;
+    if ((failed == KAVREL_E_FILE) != (g_failed > 0)) abort();
+    if (ReadAll(g_path) != g_expected) abort();
+  }
+  uint32_t result = rewrite();
+  if (ReadAll(g_path) != g_expected) abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,14 +117,18 @@
   std::string key = Field(&data, &size);
   std::string value = Field(&data, &size);
   if (!WriteAll(g_path, data, size)) abort();
+  g_expected.assign(reinterpret_cast<const char *>(data), size);
 
   char out[CONFIG_VALUE_MAX];
   ConfigStore_Get(g_path.c_str(), section.c_str(), key.c_str(), out, "d", index);
   if (strlen(out) > CONFIG_LINE_MAX) abort();
 
   std::string before = ReadAll(g_path);
-  uint32_t result =
-      ConfigStore_Set(g_path.c_str(), section.c_str(), key.c_str(), value.c_str(), index, flags & 1);
+  bool fail_first = (flags & 4) != 0;
+  uint32_t result = RunRewrite(fail_first, [&] {
+    return ConfigStore_Set(g_path.c_str(), section.c_str(), key.c_str(), value.c_str(), index,
+                           flags & 1);
+  });
   if (result == KAVREL_OK) {
     // Names and values holding a NUL were cut there; what went in is the C string.
     std::string written = value.c_str();
@@ -96,10 +145,12 @@
 
   if (flags & 2) {
     // Converting to CR LF and back gives what normalising gives.
-    if (ConfigStore_Normalize(g_path.c_str()) != KAVREL_OK) abort();
+    auto normalize = [] { return ConfigStore_Normalize(g_path.c_str()); };
+    auto to_crlf = [] { return ConfigStore_ToCrLf(g_path.c_str()); };
+    if (RunRewrite(fail_first, normalize) != KAVREL_OK) abort();
     std::string normal = ReadAll(g_path);
-    if (ConfigStore_ToCrLf(g_path.c_str()) != KAVREL_OK) abort();
-    if (ConfigStore_Normalize(g_path.c_str()) != KAVREL_OK) abort();
+    if (RunRewrite(fail_first, to_crlf) != KAVREL_OK) abort();
+    if (RunRewrite(fail_first, normalize) != KAVREL_OK) abort();
     if (ReadAll(g_path) != normal) abort();
   }
   return 0;
